The table of seek cases checks every repositioning from one starting state: capacity 16, 10 valid bytes and the reader at 4. Seeks on an empty buffer, on a full one, with the reader at the end of the data, or with nothing read yet are therefore missing from it. Those are the states in which a limit on one side is already reached and an off-by-one mistake would show. Please have the table cover these four states too, for successful and refused seeks, while the existing cases keep their present starting point and expectations.

Each SeekCase describes one seek and what it should leave behind: result, getAfter and lengthAfter. It says nothing about where the seek starts. The starting point is fixed in the loop, which writes "0123456789" into a buffer of capacity 16 and moves the reader to 4. The comment above the struct states the same fixed state, and the comment on getAfter relies on it by giving 4 as the value for failing cases.

That state is a comfortable one, because the reader is away from both ends of the data and the length is 6 short of the capacity. MemoryStreamBuf promises that getPos lies between 0 and validLength, and validLength between getPos and capacity. When two of those values coincide, a seek of a single byte can cross a limit, and a comparison written as "less than" instead of "at most" gives a wrong answer at offset 0. From 4 and 10 such states can only be the outcome of a seek, not its beginning.

Two examples show the difference. A relative seek of -1 on both sides, started from reader 4 and length 10, would succeed with result 3, reader 3 and length 9. Started from reader 0 and length 10, the length could still go to 9 but the reader would have to go to -1, so the whole seek must fail and leave 0 and 10. The second example is a relative seek of -1 on the output side. From 4 and 10 it gives 9, but with the reader at 10 it would put the length below the reader, so it must return -1 and leave both at 10. Today a row has no way to ask for either of the failing starts.

I want the starting state to be part of the row, so I add getBefore and lengthBefore at the end of SeekCase, with 4 and 10 as default member initializers. The rows already in the table leave them out and mean exactly what they mean now. Placing the fields next to offset would read a little more naturally, but then every existing row would have to be rewritten to say 4 and 10, which is a lot of noise and an easy way to disturb an expectation. A separate test for each state would instead repeat the loop body and its comparisons four times.

The setup in the loop then takes its values from the row. I write the first lengthBefore characters of a 16-character string, so the default still writes "0123456789", an empty start writes nothing, and a full start writes exactly 16 bytes, which fit the capacity without growth. The reader moves to getBefore by the same pubseekpos call as before. For an empty buffer that is a seek to 0 with length 0, which the class invariant allows.

I also assert that validLength equals lengthBefore before the seek runs. An assertion that fails inside put ends only put, so without this check a failed setup would surface later as a confusing seek mismatch.

The new rows follow the four states. On the empty buffer, input seeks to 0 succeed from each direction, +1 fails, and the output side may go straight to 16 but not to 17. With the reader at the end, the input side cannot move on and the output side cannot move back alone, yet both together can go back to 9 or forward to 16. On the full buffer, the output side reports 16 and refuses one more byte, also when the input side alone would have had room. With nothing read, the output side may go down to 0.

Two comments become inaccurate and need correcting: the one above the struct, since 10 and 4 are now only defaults, and the one on getAfter, since a refused seek leaves getBefore rather than always 4. The expected values come from the stated invariant, so the buffer class itself should need no change.

@@ -366,8 +366,8 @@
     EXPECT_EQ(buf.valid(), "abcdef");
 }
 
-// One repositioning on a buffer of capacity 16 that holds 10 valid bytes with the
-// reader at 4.
+// One repositioning on a buffer of capacity 16. Unless the row gives another starting state, the
+// buffer holds 10 valid bytes with the reader at 4.
 struct SeekCase {
     const char* name;
     bool byPosition;  // seekpos when true, seekoff otherwise
@@ -376,10 +376,13 @@
     std::ios_base::seekdir way;
     std::ios_base::openmode which;
     std::int64_t result;  // -1 for a failure, which must change nothing
-    // Expected getPos; 4 in the failing cases, where the reader stays put.
+    // Expected getPos; equal to getBefore in the failing cases, where the reader stays put.
     std::int32_t getAfter;
     // Expected validLength; it changes when the output side takes part in a seek that succeeds.
     std::int32_t lengthAfter;
+    // The state before the seek. These come last so that a row may leave them out.
+    std::int32_t getBefore = 4;
+    std::int32_t lengthBefore = 10;
 };
 
 constexpr auto kIn = std::ios_base::in;
@@ -453,6 +456,31 @@
     {"pos both 16", true, 16, kBeg, kBoth, 16, 16, 16},
     {"pos both 17", true, 17, kBeg, kBoth, -1, 4, 10},
     {"pos neither", true, 3, kBeg, kNeither, -1, 4, 10},
+    // The rows below end with their own starting reader and valid length.
+    // empty buffer: position 0 is valid for both sides
+    {"empty in beg 0", false, 0, kBeg, kIn, 0, 0, 0, 0, 0},
+    {"empty in cur 0", false, 0, kCur, kIn, 0, 0, 0, 0, 0},
+    {"empty in end 0", false, 0, kEnd, kIn, 0, 0, 0, 0, 0},
+    {"empty in cur +1", false, 1, kCur, kIn, -1, 0, 0, 0, 0},
+    {"empty out end +16", false, 16, kEnd, kOut, 16, 0, 16, 0, 0},
+    {"empty both cur +3", false, 3, kCur, kBoth, 3, 3, 3, 0, 0},
+    {"empty pos out 17", true, 17, kBeg, kOut, -1, 0, 0, 0, 0},
+    // reader at the end: the output side cannot go back without it
+    {"drained in cur +1", false, 1, kCur, kIn, -1, 10, 10, 10, 10},
+    {"drained in cur -10", false, -10, kCur, kIn, 0, 0, 10, 10, 10},
+    {"drained out cur 0", false, 0, kCur, kOut, 10, 10, 10, 10, 10},
+    {"drained out cur -1", false, -1, kCur, kOut, -1, 10, 10, 10, 10},
+    {"drained both cur -1", false, -1, kCur, kBoth, 9, 9, 9, 10, 10},
+    {"drained both cur +6", false, 6, kCur, kBoth, 16, 16, 16, 10, 10},
+    // full buffer: the output side cannot go forward
+    {"full in end 0", false, 0, kEnd, kIn, 16, 16, 16, 4, 16},
+    {"full out cur 0", false, 0, kCur, kOut, 16, 4, 16, 4, 16},
+    {"full out end +1", false, 1, kEnd, kOut, -1, 4, 16, 4, 16},
+    {"full both cur +1", false, 1, kCur, kBoth, -1, 4, 16, 4, 16},
+    // nothing read yet: the reader cannot go back, which also holds the output side in place
+    {"unread in cur -1", false, -1, kCur, kIn, -1, 0, 10, 0, 10},
+    {"unread both cur -1", false, -1, kCur, kBoth, -1, 0, 10, 0, 10},
+    {"unread out beg 0", false, 0, kBeg, kOut, 0, 0, 0, 0, 10},
 };
 
 TEST(MemoryStreamBufTest, SeekRules) {
@@ -461,8 +489,10 @@
         // A new buffer for each case, because a successful seek changes the positions that the
         // next case starts from.
         ProbeBuf buf(16, kMode);
-        buf.put("0123456789");
-        ASSERT_EQ(buf.pubseekpos(4, std::ios_base::in), 4);
+        buf.put(std::string("0123456789ABCDEF").substr(0, static_cast<std::size_t>(c.lengthBefore)));
+        // A failure inside put does not stop this test, so the starting length is checked here.
+        ASSERT_EQ(buf.validLength(), c.lengthBefore);
+        ASSERT_EQ(buf.pubseekpos(c.getBefore, std::ios_base::in), c.getBefore);
         const auto result = c.byPosition ? buf.seekpos(std::streampos(c.offset), c.which)
                                          : buf.seekoff(c.offset, c.way, c.which);
         // The stream position is turned back into a plain number, so that a failure can be
